The archive tests hold a prefix request to clsTableInfo::kMaxPrefixedName for field names in front of which one prefix is put. They say nothing of the items in a definition's key and order lists, nor of prefixes put one in front of the other. The qualifier-keeping form is only asked with a huge prefix, which is refused. A remote peer can repeat such requests, so the bound matters there too. Please cover those cases, including a definition of very many fields where the last name alone is too long, and leave the existing checks as they are.

The prefix test starts from a result whose names become "Persone.Id" and "Persone.Nome", then tries prefixes that are too long and one that just fits. In the lines around those requests, keepQualifier is true in one call only, the one with the huge prefix of 1 << 20 bytes, and that call answers 0. So an accepted request that keeps the qualifier is never shown there, and neither is one refused by a narrow margin.

The definition documents more than that. SetPrefix also goes in front of every item of the key and order lists, those items obey kMaxPrefixedName as well, and prefixes put one in front of the other are meant to stop growing at the bound. A version of SetPrefix that measured only the field names would still satisfy the boundary checks I see in this test. That is the gap I want to close.

The key and order lists are out of reach at present because Define passes only a name, a field list and letters. I give it two further parameters, keys and order, both defaulting to an empty string. An empty string is also the default of those members in Definition, so a call that passes three arguments builds the same definition as before. The designated initializers stay in declaration order, with keyFields and defaultOrder after letters.

For these lists I call SetPrefix on a clsTableInfo directly instead of going through a query handle. Whether a select result carries the table's key and order lists would have to be checked, and a test that relied on it could pass without measuring anything. On a definition I set the lists myself and read them back with GetKeyFields and GetDefaultOrder, so I know which item decides the outcome.

The item has to be longer than every field name, otherwise a field name would cause the refusal and the test would prove nothing about the lists. I use "Persone.Id", which has 10 bytes, beside the fields "Id" and "Nome". With kMaxPrefixedName at 256, a prefix of 247 bytes makes "Nome" 251 bytes long, which is allowed, but it makes the item 257 bytes long. The request must answer false and leave both the fields and the item alone. A prefix of 246 bytes makes the item exactly 256 bytes and must be taken.

I run that pair once with the item in the key list and once with it in the order list, in a short loop with a SCOPED_TRACE so that a failure names the list. Both requests keep the qualifier. The header's wording leaves some doubt about whether the stripping of a qualifier applies to list items too, and I do not want the test to decide that question. With keepQualifier true the prefix simply goes in front of the whole item. I also keep to one item per list, so nothing depends on how several items are joined again.

The existing handle test gets one ordinary request with the qualifier kept. From "Persone.Id,Persone.Nome", the prefix "Q." with keepQualifier true must give "Q.Persone.Id,Q.Persone.Nome". A request for "Persone." without the qualifier then replaces everything up to the last dot and restores the names that the following checks expect. Those checks therefore start from the same state as before.

The same test already has the string fits, whose length is kMaxPrefixedName - 4, so 252 bytes. Without the qualifier it makes "Nome" 256 bytes long and is accepted. With the qualifier kept it stands in front of "Persone.Nome", which has 12 bytes, and the result would have 264 bytes. I ask for that first and expect 0 with the names unchanged. This shows that the measured length is that of the name actually made, and not that of the bare field name.

For stacked prefixes I add a helper, StackPrefix, which repeats a qualifier-keeping request until it is refused and answers how often it was taken. Its loop stops after kMaxPrefixedName + 1 acceptances. Each accepted prefix adds at least one byte, so a program that respects the bound never gets that far, and one that does not respect it makes the comparison fail instead of hanging the test.

With a step of 16 bytes the arithmetic is easy to follow. "Persone.Nome" starts at 12 bytes, and 15 steps bring it to 252, while a sixteenth would make 268, so the helper must answer 15. The four bytes that remain take one prefix of four bytes, and after that even a single byte is refused. I compute these numbers from kMaxPrefixedName in the test, so the intent stays readable. Finally a request for "P." without the qualifier must bring the names back to "P.Id,P.Nome", because a name at the bound should still accept a shorter replacement, and the table itself must still read "Id,Nome".

The remaining case is a refusal that depends on the very last of many names. FieldList already accepts a last name, so I give it kFields generated names of 12 bytes and then "Denominazione", which has 13. A prefix of 244 bytes makes every generated name 256 bytes long and the last one 257. An implementation that renames as it measures would leave thousands of changed names behind before it refuses, so comparing the whole fields text afterwards is the check that matters. A prefix of 243 bytes then fits, and I look at the first and the last name.

I considered counting NameComparisons around the prefix calls as well, but I leave that out. The counter is documented for equality comparisons made by checks, Set and the edits, and I have no stated figure for SetPrefix to hold it to. A guessed limit would pin down an implementation detail. The length bound and the unchanged names are documented behaviour.

Nothing outside the tests has to change, and the existing expectations keep their values. The comment at the top of the file describes what is covered, so it now also mentions the key and order items and the stacked prefixes. The new cases all rest on documented results of SetPrefix and SqlSetPrefix, so I expect them to pass with the program as it stands. If one fails, it probably points at a real departure from the bound.

@@ -2,7 +2,9 @@
 // definition of very many fields is set, and one with a repeat far down
 // refused, with work in its length (counted as name comparisons, never
 // timed); a prefix request is refused when the names it would make pass
-// clsTableInfo::kMaxPrefixedName, and ordinary ones answer as before.
+// clsTableInfo::kMaxPrefixedName, and ordinary ones answer as before. The
+// bound holds for the items of the key and order lists too, and for prefixes
+// put one in front of the other.
 #include "QuilBase/Clsstring.h"
 #include "QuilBase/Clsstrings.h"
 #include "archive/Clsarchivio.h"
@@ -38,11 +40,15 @@
     return text;
 }
 
-void Define(clsTableInfo& def, const char* table, const std::string& fields) {
+void Define(clsTableInfo& def, const char* table, const std::string& fields,
+            const char* keys = "", const char* order = "") {
     const std::size_t n =
         static_cast<std::size_t>(std::count(fields.begin(), fields.end(), ',')) + 1;
-    def.Set(nullptr,
-            {.name = table, .fields = fields.c_str(), .letters = std::string(n, 'T').c_str()});
+    def.Set(nullptr, {.name = table,
+                      .fields = fields.c_str(),
+                      .letters = std::string(n, 'T').c_str(),
+                      .keyFields = keys,
+                      .defaultOrder = order});
 }
 
 std::string Fields(clsArchivio& archive, int handle) {
@@ -53,6 +59,16 @@
     for (int i = 0; i < names.Count(); ++i)
         out += (i ? "," : "") + names.ValueAt(i).ToStd();
     return out;
+}
+
+// Puts prefix in front of the handle's whole names until it is refused; how
+// often it was taken (kMaxPrefixedName + 1 when the bound does not hold).
+int StackPrefix(clsArchivio& archive, int handle, const std::string& prefix) {
+    int taken = 0;
+    while (taken <= clsTableInfo::kMaxPrefixedName &&
+           archive.SqlSetPrefix(handle, prefix.c_str(), true) == 1)
+        ++taken;
+    return taken;
 }
 
 class ArchiveTableinfoGrowthTest : public ::testing::Test {
@@ -101,11 +117,41 @@
     EXPECT_EQ(persone->GetFieldsText().ToStd(), "Id,Nome");
 }
 
+TEST_F(ArchiveTableinfoGrowthTest, KeyAndOrderItemsTakeThePrefixWithinTheSameBound) {
+    clsTableInfo def;
+    Define(def, "Persone", "Id,Nome", "Id", "Nome");
+    EXPECT_TRUE(def.SetPrefix("Persone.", false));
+    EXPECT_EQ(def.GetFieldsText().ToStd(), "Persone.Id,Persone.Nome");
+    EXPECT_EQ(def.GetKeyFields().ToStd(), "Persone.Id");
+    EXPECT_EQ(def.GetDefaultOrder().ToStd(), "Persone.Nome");
+
+    // An item longer than every field name decides alone.
+    const std::string over(clsTableInfo::kMaxPrefixedName - 9, 'x'); // passes by one
+    const std::string fits(clsTableInfo::kMaxPrefixedName - 10, 'x');
+    for (const bool inKey : {true, false}) {
+        SCOPED_TRACE(inKey ? "key list" : "order list");
+        Define(def, "Persone", "Id,Nome", inKey ? "Persone.Id" : "", inKey ? "" : "Persone.Id");
+        const auto item = [&] {
+            return (inKey ? def.GetKeyFields() : def.GetDefaultOrder()).ToStd();
+        };
+        EXPECT_FALSE(def.SetPrefix(over.c_str(), true));
+        EXPECT_EQ(def.GetFieldsText().ToStd(), "Id,Nome");
+        EXPECT_EQ(item(), "Persone.Id");
+        EXPECT_TRUE(def.SetPrefix(fits.c_str(), true));
+        EXPECT_EQ(item(), fits + "Persone.Id");
+    }
+}
+
 TEST_F(ArchiveTableinfoGrowthTest, APrefixRequestIsRefusedWhenItsNamesWouldPassTheBound) {
     const int handle = archive.SqlQuery("select * from Persone", zorvan::QueryRows::All);
     ASSERT_GE(handle, 0);
     EXPECT_EQ(archive.SqlSetPrefix(handle, "Persone.", false), 1);
     EXPECT_EQ(Fields(archive, handle), "Persone.Id,Persone.Nome");
+
+    // With the qualifier kept the prefix goes in front of it.
+    EXPECT_EQ(archive.SqlSetPrefix(handle, "Q.", true), 1);
+    EXPECT_EQ(Fields(archive, handle), "Q.Persone.Id,Q.Persone.Nome");
+    EXPECT_EQ(archive.SqlSetPrefix(handle, "Persone.", false), 1);
 
     // Refused whole: the names stay.
     const std::string huge(1 << 20, 'x');
@@ -115,6 +161,9 @@
     EXPECT_EQ(archive.SqlSetPrefix(handle, over.c_str(), false), 0); // "Nome" passes by one
     EXPECT_EQ(Fields(archive, handle), "Persone.Id,Persone.Nome");
     const std::string fits(clsTableInfo::kMaxPrefixedName - 4, 'x');
+    // It fits in place of the qualifier, not in front of it.
+    EXPECT_EQ(archive.SqlSetPrefix(handle, fits.c_str(), true), 0);
+    EXPECT_EQ(Fields(archive, handle), "Persone.Id,Persone.Nome");
     EXPECT_EQ(archive.SqlSetPrefix(handle, fits.c_str(), false), 1);
     EXPECT_EQ(Fields(archive, handle), fits + "Id," + fits + "Nome");
 
@@ -123,3 +172,41 @@
     EXPECT_EQ(persone->GetFieldsText().ToStd(), "Id,Nome");
     archive.SqlClose(handle);
 }
+
+TEST_F(ArchiveTableinfoGrowthTest, ALastNameTooLongLeavesVeryManyNamesAsTheyWere) {
+    const std::string fields = FieldList(kFields, "Denominazione");
+    clsTableInfo def;
+    Define(def, "Persone", fields);
+    // "Denominazione" passes by one; the names before it, a byte shorter, fit.
+    const std::string over(clsTableInfo::kMaxPrefixedName - 12, 'x');
+    EXPECT_FALSE(def.SetPrefix(over.c_str(), false));
+    EXPECT_EQ(def.GetFieldsText().ToStd(), fields);
+    const std::string fits(clsTableInfo::kMaxPrefixedName - 13, 'x');
+    EXPECT_TRUE(def.SetPrefix(fits.c_str(), false));
+    EXPECT_EQ(def.GetFieldName(0).ToStd(), fits + "Campo_000000");
+    EXPECT_EQ(def.GetFieldName(kFields).ToStd(), fits + "Denominazione");
+}
+
+TEST_F(ArchiveTableinfoGrowthTest, PrefixesPutOneInFrontOfTheOtherStopAtTheBound) {
+    const int handle = archive.SqlQuery("select * from Persone", zorvan::QueryRows::All);
+    ASSERT_GE(handle, 0);
+    ASSERT_EQ(archive.SqlSetPrefix(handle, "Persone.", false), 1);
+
+    // The longest name, "Persone.Nome", has 12 bytes; each step adds 16.
+    const std::string step = std::string(15, 'x') + ".";
+    const int room = clsTableInfo::kMaxPrefixedName - 12;
+    EXPECT_EQ(StackPrefix(archive, handle, step), room / 16);
+    std::string stacked;
+    for (int i = 0; i < room / 16; ++i) stacked += step;
+    EXPECT_EQ(Fields(archive, handle), stacked + "Persone.Id," + stacked + "Persone.Nome");
+
+    // What is left is taken once; then not one byte more.
+    EXPECT_EQ(StackPrefix(archive, handle, std::string(room % 16, 'y')), 1);
+    EXPECT_EQ(StackPrefix(archive, handle, "z"), 0);
+
+    // A short prefix in place of the qualifiers is still taken.
+    EXPECT_EQ(archive.SqlSetPrefix(handle, "P.", false), 1);
+    EXPECT_EQ(Fields(archive, handle), "P.Id,P.Nome");
+    EXPECT_EQ(persone->GetFieldsText().ToStd(), "Id,Nome");
+    archive.SqlClose(handle);
+}
